On the construction log's approval print page, entering a contractor code fills in one author taken from one of that contractor's logs. If several people write logs for the contractor, the others are not offered and must be typed from memory. If the log it takes has no author, the field stays empty although other logs name one. The proposed work name has the same problem with a blank name in an approval record. Blank values should be passed over in both proposals. While an author is typed, the matching authors of that contractor's logs should be offered, and the offer should follow the contractor.

printCustChanged fills the contractor's name, a work name and an author from the code in m_printCust. The last two come from firstOf, which runs a SELECT FIRST 1 on the contractor's rows and returns the value of that single row. The statement has no condition except CUST_CD, so it takes whichever row the engine returns first, even when the column in that row is null or blank. It also discards the fact that a contractor may have more than one author, and the author is a plain QLineEdit, so the user gets one proposal and no hint of the alternatives.

Take a contractor C01 whose logs come back with the authors blank, A, B and A, in that order. Under the present lines firstOf returns the blank value, and m_printAuthor ends up empty although three logs name someone. Under the new lines the blank row is left out by the condition on DAW_NM, the remaining values reduce to A and B, the edit shows A, and typing b offers B. If C01 has only logs by A, the edit shows A as it does today, and the only new thing is that A is offered again if the user retypes the field.

I replace firstOf with valuesOf, which returns the column's values once each in row order, and I let the caller take value(0) for the proposal. QStringList::value(0) gives an empty string on an empty list, so a contractor without usable rows still clears the field. A refused statement gives an empty list too, which matches how firstOf already treats a failure. The work name keeps FIRST 1, because m_printName is a combo box with a list of its own, and I only want a better proposal there. It gains the same condition, so a blank CST_NM no longer hides a filled one. In Firebird a comparison of null with an empty string is not true, so one condition covers null, empty and all-space values.

For the authors I considered SELECT DISTINCT, but that gives no promise about keeping the row order, so the proposed author could change for contractors where today's proposal is fine. A separate DISTINCT statement beside the present one would avoid that at the price of another round trip on every change of the code. Reading the one column and calling removeDuplicates keeps the first occurrence and needs a single statement. The cost is that all of the contractor's logs with an author are read instead of one. They are daily logs and only DAW_NM is fetched, so the row count is probably modest, and a half-typed code usually matches no rows.

A QCompleter on m_printAuthor suits the offer better than turning the edit into a combo box, because the member is declared as a QLineEdit and the print code probably reads it as one. The field stays free text, so a name outside the list can still be typed. I match any part of the name without regard to case, since a user may remember only a piece of it. Setting the proposal with setText does not open the popup; only the user's typing does.

The offer has to follow the contractor. If the code is blank or longer than its column, the function returns early after clearing the fields, and a completer left there would keep offering the previous contractor's authors, so that branch has to drop it as well. A valid code without any authors goes through the same removal. Each completer has the edit as its parent, and QLineEdit deletes such a completer when another one or nullptr is set, so repeated changes of the code do not pile up objects. This assumes that nothing else puts a completer on this edit, which still has to be checked where the page is built.

A test should store logs with a blank author first and then two different authors, enter the code, and check both the proposed text and the completer's model, with each author present once. It should then switch to a contractor with a single author and to an empty code, expecting the list to change and then the completer to be gone. A similar case with a blank CST_NM in front of a filled one in TF_CONS_ARV covers the work name. A contractor whose first row is already filled should keep its present proposals.

@@ -9,6 +9,7 @@
 #include "platform/StrictReading.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -17,10 +18,31 @@
 
 namespace {
 
-// The first value of a column over the rows of a contractor; empty when none.
-QString firstOf(const QString& sql, const QString& cust) {
+// The values of a column over the rows of a contractor, each once, in the order of the rows;
+// empty when there are none or the database refuses.
+QStringList valuesOf(const QString& sql, const QString& cust) {
+    QStringList values;
     QSqlQuery q = DM->newQuery();
-    return DM->OpenQuery(q, sql, {cust}) && q.next() ? q.value(0).toString() : QString();
+    if (!DM->OpenQuery(q, sql, {cust}))
+        return values;
+    while (q.next())
+        values.append(q.value(0).toString());
+    values.removeDuplicates();
+    return values;
+}
+
+// Offers the authors under the edit while one is typed, by any part of the name; with none, the
+// offer of the contractor before is taken away.
+void offerAuthors(QLineEdit* edit, const QStringList& authors) {
+    if (authors.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    // The edit owns its completer: setting the next one deletes it.
+    auto* completer = new QCompleter(authors, edit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -32,11 +54,18 @@
         m_printCustName->clear();
         m_printName->setEditText({});
         m_printAuthor->clear();
+        offerAuthors(m_printAuthor, {});
         return;
     }
     m_printCustName->setText(LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, code}}, u"CUST_NM"_s));
-    m_printName->setEditText(firstOf(u"SELECT FIRST 1 CST_NM FROM TF_CONS_ARV WHERE CUST_CD = ?"_s, code));
-    m_printAuthor->setText(firstOf(u"SELECT FIRST 1 DAW_NM FROM TF_CST_DIALY WHERE CUST_CD = ?"_s, code));
+    // A record without a work name and a log without an author propose nothing.
+    m_printName->setEditText(
+        valuesOf(u"SELECT FIRST 1 CST_NM FROM TF_CONS_ARV WHERE CUST_CD = ? AND CST_NM <> ''"_s, code).value(0));
+    // The first author of the contractor's logs is proposed, all of them are offered.
+    const QStringList authors =
+        valuesOf(u"SELECT DAW_NM FROM TF_CST_DIALY WHERE CUST_CD = ? AND DAW_NM <> ''"_s, code);
+    m_printAuthor->setText(authors.value(0));
+    offerAuthors(m_printAuthor, authors);
 }
 
 // The query found logs: every record listed, the code of the print date and contractor, its
